AutoSized shrinks an auto-sized caption to its text, but it honours only two of the three alignments. A right-aligned caption keeps its right edge, while a centred one is left at its laid-out left edge, so its words jump sideways as soon as the text is shorter than the space. A centred auto-sized caption should stay centred on its laid-out place. While there, please restructure the rectangle arithmetic in this file so that the rules for aligning and for keeping inside are each stated once, instead of per edge. Window placement and left- and right-aligned captions must come out exactly as they do now.

AutoSized starts from the laid-out rectangle, returns it untouched when the control is not autoSize or the text width is negative or NaN, and otherwise sets the width to the smaller of c.width and textWidth + 15. After that it corrects the left edge only when c.align is Align::Right. Align has three values, and Align::Centre falls through together with Align::Left. The rectangle of a centred caption therefore shrinks towards its left edge, and the text centred inside it moves along.

A caption with left 1200, width 3000 and a text 985 twips wide shows the effect. The width becomes 1000. With Align::Centre the present lines return left 1200, so the caption covers 1200 to 2200 and its middle lies at 1700, although the laid-out middle is at 2700. The words end up 1000 twips too far left. With Align::Right the same input gives left 3200, which keeps the right edge at 4200 as intended.

The smallest remedy is a second condition in AutoSized for Align::Centre. I would rather not stop there, because the formula it needs already stands in PlaceOver, which centres a window over its owner with half the difference of the two sizes, once for the width and once for the height. KeepInside likewise writes its min and max once for left and once for top. A further condition would add a third copy of the centring formula, when the real subject is one rule applied along one axis.

So I introduce a small file-local Span, a start and a length, with helpers that take the horizontal or vertical Span out of a Rect and join two of them again. One function, Aligned, sets a length against a place by an Align value, and another, KeptInside, moves a Span into an area. KeepInside becomes KeptInside on both axes, PlaceOver becomes Aligned with Align::Centre on both axes, and AutoSized becomes Aligned with the control's own alignment on the horizontal axis only. All of this sits in an unnamed namespace, so the declarations other files rely on keep their form.

I want the existing results to stay identical to the last bit, because Rect compares its doubles exactly and a test can compare whole rectangles. For that reason Aligned keeps the order of operations of the present expressions: start plus half the difference for the centre, and start plus place length minus new length for the right. KeptInside also keeps the min before the max, with the same argument order. That order matters for a window larger than the area: with area left 0 and width 1000, and a window with left 300 and width 1200, the min gives -200 and the max then gives 0, so the near edge wins. I keep this example in the comment beside the code it explains.

With the new lines, the centred caption above gets 1200 + (3000 - 1000) / 2, which is left 2200 and width 1000. It covers 2200 to 3200 and its middle is at 2700 again. The right-aligned one still gets 3200 and the left-aligned one still gets 1200. Top and height pass through unchanged, since narrowing concerns only the width.

The edge cases fall out of the same formula. When the text fills the caption, for example a text width of 3000, the width is limited to 3000, the difference is zero, and the left edge stays at 1200 whatever the alignment. The early return for a control without autoSize and for a negative or NaN text width stays in front of the calculation. In PlaceOver the new window may be larger than its owner. Half the difference is then negative, the window extends past the owner equally on both sides, and KeepInside corrects it against the work area as it does now.

The callers need no change. The main window passes the result of AutoSized straight to view_.Move for Id::Copyright, so a corrected left edge takes effect there without further work. Whether that caption is centred in any layout table still has to be checked; if it is, its position on screen shifts to where the layout intends it. The comment on the AutoSized declaration mentions the right edge of right-aligned captions only, and that sentence remains true.

A test should pin down the three alignments with one set of numbers: left 1200, width 3000 and text width 985 should give left edges 1200, 2200 and 3200, each with width 1000. A second case with a text width of 3000 should return the laid-out rectangle for each alignment, and a centred control without autoSize should do so too. For the restructured window placement, the existing expectation that a window at -500, -840 with size 300 by 200 lands at 0, 0 is a good start. I would add the oversized window from the comment, and a PlaceOver case whose window is wider than its owner.

@@ -1,7 +1,8 @@
 /*
  * Geometry and lookup helpers over the layout tables: fitting a window into a work area, centring
- * one window over another, narrowing auto-sized captions to their text, and finding controls,
- * their containers and the tab order in a WindowLayout. Find is a linear search that Control,
+ * one window over another, narrowing auto-sized captions to their text by their alignment, and
+ * finding controls, their containers and the tab order in a WindowLayout. The geometry is worked
+ * out one axis at a time, on Spans. Find is a linear search that Control,
  * Inside and Name build on, and Name first picks the window through WindowOf.
  */
 #include "app/layout.h"
@@ -11,32 +12,57 @@
 
 namespace vantorel::app {
 
+namespace {
+
+// One axis of a Rect: where it starts and how long it is, in twips.
+struct Span {
+  double start = 0, length = 0;
+};
+
+Span Across(const Rect& r) { return {r.left, r.width}; }
+Span Down(const Rect& r) { return {r.top, r.height}; }
+Rect Joined(const Span& across, const Span& down) { return {across.start, down.start, across.length, down.length}; }
+
+// A span of this length set against place: from its near end, about its middle or up to its far
+// end. It may be longer than place and then reaches beyond it.
+Span Aligned(const Span& place, double length, Align align) {
+  switch (align) {
+    case Align::Centre: return {place.start + (place.length - length) / 2, length};
+    case Align::Right: return {place.start + place.length - length, length};
+    default: return {place.start, length};
+  }
+}
+
+// The span moved as little as it takes to lie inside area.
+Span KeptInside(const Span& span, const Span& area) {
+  // The far end first, then the near one, so that the near end wins when the span is too long.
+  const double start = std::min(span.start, area.start + area.length - span.length);
+  // Example: area start 0 and length 1000, span start 300 and length 1200: the min gives -200, then
+  // the max gives 0.
+  return {std::max(start, area.start), span.length};
+}
+
+}  // namespace
+
 Rect KeepInside(const Rect& window, const Rect& area) {
-  Rect r = window;
-  // The far edges first, then the near ones, so that the top left wins when the window is too large.
-  r.left = std::min(r.left, area.left + area.width - r.width);
-  r.top = std::min(r.top, area.top + area.height - r.height);
-  // Example: area left 0 and width 1000, window left 300 and width 1200: the min gives -200, then
-  // the max gives 0.
-  r.left = std::max(r.left, area.left);
-  r.top = std::max(r.top, area.top);
-  return r;
+  return Joined(KeptInside(Across(window), Across(area)), KeptInside(Down(window), Down(area)));
 }
 
 Rect PlaceOver(const Rect& owner, const Rect& workArea, double width, double height) {
-  const Rect centred{owner.left + (owner.width - width) / 2, owner.top + (owner.height - height) / 2, width, height};
+  const Rect centred = Joined(Aligned(Across(owner), width, Align::Centre),
+                              Aligned(Down(owner), height, Align::Centre));
   return KeepInside(centred, workArea);
 }
 
 Rect LaidOut(const ControlLayout& c) { return {c.left, c.top, c.width, c.height}; }
 
 Rect AutoSized(const ControlLayout& c, double textWidth) {
-  Rect r = LaidOut(c);
+  const Rect r = LaidOut(c);
   // The negated comparison also refuses a NaN width.
   if (!c.autoSize || !(textWidth >= 0)) return r;
-  r.width = std::min(c.width, textWidth + 15);  // one pixel of border
-  if (c.align == Align::Right) r.left = c.left + c.width - r.width;
-  return r;
+  const double width = std::min(c.width, textWidth + 15);  // one pixel of border
+  // Narrowed by its own alignment, so that the words stay where the full width would show them.
+  return Joined(Aligned(Across(r), width, c.align), Down(r));
 }
 
 const ControlLayout* WindowLayout::Find(Id control) const {
